Searching a patch with `--search` prints one peak per chord at velocity 100, briefly held, and the loudest chords must then go through the full measure. The tool cannot do that second step itself: the caller has to rank the chords and run the measuring again. Let `--search CHORDS.json` be followed by `--confirm COUNT`, so that each searched patch also reports its COUNT loudest chords under "confirmed", with name, notes, roll and the peaks at velocity 100 and 127. A COUNT that is not positive, or no chords to search, should give the usage error. Output without the option must stay the same.

The search branch today plays each chord of `search` through `PatchMeter::chordPeak` at velocity 100 with 0.5 s of settling and 0.5 s of tail, rounds the result to two decimals and inserts the array as "peaks". The comment at the top says that the full measure then confirms the loudest, but nothing in this branch does so. Whoever runs the tool has to match each peak to its chord by position, sort them, and arrange another measurement. That is bookkeeping which the program can do at the point where it holds the patch, the chords and the peaks together.

The building block already exists. `PatchMeter::measureFullChords` has an overload that takes a chosen list of chords and writes their peaks at velocity 100 and 127 into a `PatchMeasurement`, whose `fullPeaks` holds name, notes, roll, peak and peakHard for each chord. Those first three keys are also the ones that a patch's "voicings" use, so a confirmed entry should be easy to carry over into a bank. Calling `PatchMeter::measure` instead would be the wrong tool, because it also renders the single notes, the voice stealing and the repeats, and it takes its chords from the patch rather than from the search.

Confirming has to be optional. Every confirmed chord costs two more renders, probably with the longer default hold and tail, and a wide search is meant to be quick. A caller that reads only "peaks" must also keep getting what it gets now. So I add `--confirm COUNT`, read straight after `--search` in the same positional way as the existing options. Without it `confirm` stays 0, the new block is skipped, and the result has the same keys and values as before.

The ranking should use the peaks as `chordPeak` returns them, not the rounded numbers that are printed. Rounding is for readers of the JSON, and it can turn two different levels into a tie. I therefore keep the raw values in a `QVector<double>` next to the `QJsonArray` and round only when appending to the latter. The sort is a `std::stable_sort`, so chords that are exactly equally loud keep the order of the chord file and the choice is repeatable.

As an example, take three chords A, B and C whose raw peaks are -6.314, -3.131 and -3.128 dBFS. The present lines print "peaks" as -6.31, -3.13 and -3.13, and the reader cannot tell B from C. With `--confirm 1` the printed "peaks" are the same three numbers, but the ranking picks C, and "confirmed" holds C alone with its two full peaks. With `--confirm 2` it measures C and then B. With `--confirm 5` it measures all three, because `mid(0, count)` stops at the end of the list.

A broken patch needs care. `chordPeak` clears `finite` on a NaN or infinity, and a NaN among the peaks would break the strict ordering that the sort relies on. `loudestOf` therefore leaves NaN peaks out before sorting. If every peak is NaN the list is empty, so I skip the full measurement and "confirmed" is an empty array, while "finite" already says what went wrong. Because the confirming renders are harder and probably longer, they can also blow up where the search did not. For that reason the printed "finite" also takes in the `finite` of the full measurement when `--confirm` is given.

Bad arguments should end in the existing usage message with exit code 2. `toInt` gives 0 for text that is not a number, so `--confirm x`, `--confirm 0` and a negative count all fail the same `confirm > 0` test. `--confirm` without `--search` fails because `search` is empty. A chord file that yields no chords also fails when `--confirm` is given. Without `--confirm`, an empty `search` still falls through to `PatchMeter::measure`, and I leave that alone.

The usage text in the comment and the one printed to stderr both have to name the new option. `std::stable_sort` needs `<algorithm>`, which I include directly rather than lean on the header for it.

A test should pin down that output without `--confirm` is unchanged, that a count of 1 returns the chord with the highest peak, that a count above the number of chords returns them all, and that the invalid forms exit with 2. I still have to check that `measureFullChords` fills `fullPeaks` in the order of the chords it is given. It probably does, but I do not promise an order in the comment, since each entry carries its chord's name and notes.

@@ -1,12 +1,16 @@
 // Renders patches of bank files offline and prints what PatchMeter measures,
 // one JSON object per patch in a JSON array; scripts/make-presets levels and
 // checks the factory library with it.
-// Usage: korvo_patchmeter [--part K/N] [--search CHORDS.json] BANK.json...
+// Usage: korvo_patchmeter [--part K/N] [--search CHORDS.json [--confirm COUNT]] BANK.json...
 // With --part only every N-th patch from the K-th (0-based) is measured, so
 // that N processes share the work. With --search each patch plays each
 // chord of the file ([{"name", "notes", "roll"}]) at velocity 100, briefly
 // held and heard, and only those peaks are printed ("peaks": one a chord):
-// a wide search that the full measure then confirms on the loudest.
+// a wide search that the full measure then confirms on the loudest. With
+// --confirm that happens at once: the COUNT loudest chords of each patch are
+// played in full at velocity 100 and 127 and printed too ("confirmed": the
+// name, notes, roll, peak and peakHard of each), and "finite" covers these
+// renders as well.
 
 #include "PatchMeter.h"
 
@@ -15,8 +19,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The `count` loudest of the chords by their peaks (one a chord), the loudest
+// first; equally loud ones keep their order, and those without a valid peak
+// (NaN) are left out.
+static QVector<PatchChord> loudestOf(const QVector<PatchChord>& chords, const QVector<double>& peaks, int count)
+{
+    QVector<int> order;
+    for (int i = 0; i < chords.size(); ++i) {
+        if (!std::isnan(peaks[i]))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&peaks](int a, int b) { return peaks[a] > peaks[b]; });
+    QVector<PatchChord> loudest;
+    for (int i : order.mid(0, count))
+        loudest.append(chords[i]);
+    return loudest;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,8 +61,15 @@
         search = PatchMeter::voicingsOf({{"voicings", QJsonDocument::fromJson(file.readAll()).array()}});
         args = args.mid(2);
     }
-    if (args.isEmpty() || part < 0 || part >= parts) {
-        std::fprintf(stderr, "usage: korvo_patchmeter [--part K/N] [--search CHORDS.json] BANK.json...\n");
+    int confirm = 0;
+    bool confirmable = true;
+    if (args.size() >= 2 && args[0] == "--confirm") {
+        confirm = args[1].toInt();
+        confirmable = confirm > 0 && !search.isEmpty();
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || part < 0 || part >= parts || !confirmable) {
+        std::fprintf(stderr, "usage: korvo_patchmeter [--part K/N] [--search CHORDS.json [--confirm COUNT]] BANK.json...\n");
         return 2;
     }
     QJsonArray results;
@@ -61,10 +90,21 @@
                 result = PatchMeter::measure(patch).toJson();
             } else {
                 // Held half a second past the attack, heard half a second after.
+                QVector<double> levels;
                 QJsonArray peaks;
                 bool finite = true;
-                for (const PatchChord& chord : search)
-                    peaks.append(std::round(PatchMeter::chordPeak(patch, chord, 100, &finite, 0.5, 0.5) * 100.0) / 100.0);
+                for (const PatchChord& chord : search) {
+                    levels.append(PatchMeter::chordPeak(patch, chord, 100, &finite, 0.5, 0.5));
+                    peaks.append(std::round(levels.last() * 100.0) / 100.0);
+                }
+                if (confirm > 0) {
+                    const QVector<PatchChord> loudest = loudestOf(search, levels, confirm);
+                    PatchMeasurement full;
+                    if (!loudest.isEmpty())
+                        PatchMeter::measureFullChords(patch, loudest, &full);
+                    result.insert("confirmed", full.fullPeaks);
+                    finite = finite && full.finite;
+                }
                 result.insert("peaks", peaks);
                 result.insert("finite", finite);
             }
